While a list update is open, the platform pictures can fall out of step with the items. Adding an empty item or assigning a collection changes the items alone, so a later insert or move in the same update can index past the end of the platform pictures. Edits to the list and its collection should keep one platform picture per item at the same index, also inside an update. Assigned and replaced pictures should be available at once, and an empty item should have a null picture. Replacing one entry should rebuild that entry's picture only. Changed should still be emitted once per edit and held back during an update.

The list keeps two vectors, FItems in the collection and FPlatform in the list, and both are addressed with the same index. That only works if they have the same length and order whenever either is touched. Today the rule holds after a rebuild, but not between the edits of an open update.

The cause is that InsertItem touches FItems alone. The platform entry comes from whoever calls it: InsertPngItem inserts one itself, while Add and the collection's Assign leave it to the rebuild. RebuildFromPngs returns immediately when FUpdateCount is above zero, so inside an update that entry does not arrive until the outermost close, and with EndListUpdate(false) it does not arrive then either.

Take an empty list on which a caller opens an update, calls PngImages().Add() and then AppendPngItem with a red picture. After Add there is one item and no platform picture. The append gets index 1, and FPlatform.insert is called with begin() + 1 on an empty vector, which is undefined behaviour. Under the planned code InsertItem puts a null picture at 0 during Add. The append then puts another null at 1 and overwrites it with the red picture, so both vectors have two entries.

Move has the same weakness. It reads FPlatform[currentIndex] after checking only against Count(), so moving a freshly added item inside an update reads past the end. Delete already has a size check on the platform vector, which shows that the mismatch was known there. That check avoids a bad erase, but it tolerates the mismatch rather than preventing it.

Assign on the collection fails in a quieter way. Suppose the list has five entries and a caller assigns a collection of one item inside an update that closes with rebuild false. FItems then has one entry while FPlatform still has the five former pictures. Index 0 shows a picture of an item that no longer exists, and indexes 1 to 4 still give pictures although they are outside the list.

I could add a size check to Move and InsertPngItem like the one in Delete. I reject that because it would only avoid the crash: after an Assign the lengths can agree by accident while the pictures belong to other items. Making the equal length a rule of InsertItem fixes the cause in one place, since Add, Assign and InsertPngItem all go through it. RebuildFromPngs can then overwrite each picture at its place, and NotifyChanged can assert that the lengths agree.

Another option is to let RebuildFromPngs run inside an update whenever the lengths differ. That would defeat the batching, and it would still miss the case where the lengths agree but the contents do not. A flag for pending work would need a new member in the class declaration, and nothing here requires one.

Assign on the collection will clear both vectors and fill them together, building each platform picture as its item is copied. It needs no update of its own, because it uses no setters and calls NotifyChanged once at the end. The list's own Assign writes FWidth, FHeight and FEnabledImages first and then calls it, so the pictures are already built with the copied EnabledImages. It can drop its BeginListUpdate and EndListUpdate pair as well; keeping the pair would build every picture twice. Changed is still emitted once.

Replace, ReplaceIcon and ReplaceMasked currently go through SetPngImage, which rebuilds every platform picture for one changed entry. With EnabledImages true or no PngOptions set that is cheap, but otherwise each picture is run through DisabledLook again. In a disabled list of three entries, Replace(1, ...) builds three pictures today and will build one. With the default blend option, an opaque replacement gets alpha 128 in both cases. The replaced picture is also available at once inside an open update, as an inserted one already is.

There is one trap in InsertPngItem. PlatformImage returns a reference into FPlatform, so a caller may legitimately write list.AppendPngItem(list.PlatformImage(0)). Today the picture is copied into the item before FPlatform grows. Once InsertItem inserts into FPlatform, the vector may reallocate before png is read, and the reference would dangle. I therefore copy png into a local QImage before calling InsertItem; this copy is cheap because QImage shares its data implicitly.

Move can use std::rotate on both vectors through one small template, so the two cannot drift apart in how they treat the target index. The meaning stays the same: with A, B, C, moving 0 to 2 rotates the whole range left by one and gives B, C, A, and moving 2 to 0 gives C, A, B. The range check before it stays as it is, so equal indexes still do nothing.

Some work still waits for the close of an update: a picture set through an item's own SetPngImage, and a change of EnabledImages or PngOptions. If such an update closes with rebuild false, those platform pictures stay outdated, and the comment in EndListUpdate should say so. A later Replace will no longer refresh the other entries as a side effect; RebuildFromPngs remains the way to do that.

The cost is that an Assign inside an outer update builds its pictures once during the copy and again if that update closes with rebuild true. Inserts already behave this way. I accept this because the pictures are then also correct when the update closes with rebuild false. The usual batch, which sets the height, clears, appends pictures and closes with a rebuild, gets the same pictures and the single Changed as before.

Tests should pin the sequence Begin, PngImages().Add(), AppendPngItem, Move(1, 0), and check the pictures before and after EndListUpdate(false). Another should assign a shorter collection inside an update and expect null at the indexes past its end. A third should replace an entry inside an update and read it back at once with no Changed emitted, then repeat this outside one and expect exactly one. Appending the list's own PlatformImage(0) several times covers the reallocation case.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of picture items and a parallel vector of platform pictures derived from
- * them, and keeps the two at the same indexes. Item setters and collection edits report to the
- * list, which rebuilds every platform picture and emits Changed. While a
- * BeginListUpdate/EndListUpdate pair is open this is held back, and a batch rebuilds once when the
- * outermost update closes. InsertPngItem builds only the one new platform picture in place, and
- * Delete and Move edit both vectors at the same index.
+ * them. The two always have the same length and order, also while a BeginListUpdate/EndListUpdate
+ * pair is open: InsertItem makes a place in both, and Assign, Clear, Delete and Move edit both.
+ *
+ * Inserting, replacing and assigning build the platform pictures of the items concerned at once.
+ * Item setters and changes of the disabled look rebuild every platform picture instead; while an
+ * update is open this is held back, and a batch rebuilds once when the outermost update closes.
+ * Changed is emitted after each edit, or held back in the same way.
  */
 #include "components/png_image_list.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace components {
+
+namespace {
+
+// Moves the entry at from so that it ends at index to of the result; the entries between the two
+// places shift by one. Both indexes must be inside the vector. Items and platform pictures are
+// moved through this one function, so they cannot end in a different order.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int from, int to) {
+  const auto first = entries.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // --- TPngImageCollectionItem
 
@@ -46,13 +64,17 @@
   // The name takes the clamped index at creation and is never renumbered, so inserting at 0 twice
   // gives two items named PngImage0.
   item->FName = QStringLiteral("PngImage%1").arg(index);
-  return **FItems.insert(FItems.begin() + index, std::move(item));
+  TPngImageCollectionItem& inserted = **FItems.insert(FItems.begin() + index, std::move(item));
+  // The new item has no picture yet, so a null platform picture takes its place. This happens with
+  // an update open too, so that both vectors can always be used with the same index.
+  FOwner.FPlatform.insert(FOwner.FPlatform.begin() + index, QImage());
+  return inserted;
 }
 
 TPngImageCollectionItem& TPngImageCollectionItems::Add() {
   TPngImageCollectionItem& item = InsertItem(Count());
-  // InsertItem leaves the background invalid, so it is set here. The rebuild then gives this empty
-  // item a null platform picture at its place.
+  // InsertItem leaves the background invalid, so it is set here. The null platform picture that
+  // InsertItem has put in place is already the right one for this empty item.
   item.FBackground = QPalette().color(QPalette::Button);
   ItemChanged();
   return item;
@@ -60,17 +82,23 @@
 
 void TPngImageCollectionItems::Assign(const TPngImageCollectionItems& source) {
   if (&source == this) return;
-  // Fields are copied directly rather than through setters, and the one rebuild when the update
-  // closes replaces every platform picture.
-  FOwner.BeginListUpdate();
+  // Both vectors are emptied and filled together, so no platform picture of a former item is left,
+  // even when an outer update closes without a rebuild.
   FItems.clear();
-  for (const auto& from : source.FItems) {
-    TPngImageCollectionItem& item = InsertItem(Count());
-    item.FBackground = from->FBackground;
-    item.FName = from->FName;
-    item.FPngImage = from->FPngImage;
+  FOwner.FPlatform.clear();
+  FItems.reserve(source.FItems.size());
+  FOwner.FPlatform.reserve(source.FItems.size());
+  for (int i = 0; i < source.Count(); ++i) {
+    const TPngImageCollectionItem& from = *source.Items(i);
+    TPngImageCollectionItem& item = InsertItem(i);
+    // Fields are copied directly rather than through setters, so each platform picture is built
+    // once, here.
+    item.FBackground = from.FBackground;
+    item.FName = from.FName;
+    item.FPngImage = from.FPngImage;
+    FOwner.FPlatform[static_cast<size_t>(i)] = FOwner.BuildPlatformImage(item);
   }
-  FOwner.EndListUpdate(true);
+  FOwner.NotifyChanged();
 }
 
 void TPngImageCollectionItems::ItemChanged() {
@@ -124,15 +152,16 @@
 
 void TPngImageList::RebuildFromPngs() {
   if (FUpdateCount > 0) return;
-  // The vector is rebuilt from scratch, so it again has one entry per item, in item order.
-  FPlatform.clear();
-  FPlatform.reserve(static_cast<size_t>(Count()));
-  // An item without a picture keeps an empty place, so that indexes stay those of the items.
-  for (int i = 0; i < Count(); ++i) FPlatform.push_back(BuildPlatformImage(*FPngImages.Items(i)));
+  // Every edit keeps one platform picture per item, so each is overwritten at its place. An item
+  // without a picture gets a null one.
+  for (int i = 0; i < Count(); ++i)
+    FPlatform[static_cast<size_t>(i)] = BuildPlatformImage(*FPngImages.Items(i));
   NotifyChanged();
 }
 
 void TPngImageList::NotifyChanged() {
+  // Every edit ends here, with an update open or not, and must have kept both vectors in step.
+  Q_ASSERT(static_cast<int>(FPlatform.size()) == Count());
   if (FUpdateCount == 0) emit Changed();
 }
 
@@ -141,24 +170,25 @@
 void TPngImageList::EndListUpdate(bool rebuild) {
   if (FUpdateCount == 0) return;
   --FUpdateCount;
-  // With rebuild false, the caller must already have kept the platform vector in step, as
-  // InsertPngItem does.
+  // Inserted, replaced and assigned items already have their platform pictures. With rebuild false,
+  // only what waits for a rebuild stays undone: pictures set through an item's own setter, and a
+  // change of EnabledImages or PngOptions while the update was open.
   if (rebuild && FUpdateCount == 0) RebuildFromPngs();
 }
 
 int TPngImageList::InsertPngItem(int index, const QImage& png, const QColor& background) {
   if (png.isNull()) return -1;
   index = std::clamp(index, 0, Count());
-  BeginListUpdate();
+  // png may be a reference from PlatformImage, and InsertItem can move the platform pictures in
+  // memory, so the picture is copied (shared, not duplicated) before that.
+  const QImage picture = png;
   TPngImageCollectionItem& item = FPngImages.InsertItem(index);
   // Fields are set directly, so no setter rebuilds the list. Only the new item's platform picture
-  // is built, and it is inserted at the same index so both vectors stay aligned.
-  item.FPngImage = png;
+  // is built, in the place that InsertItem has made for it.
+  item.FPngImage = picture;
   item.FBackground = background;
-  FPlatform.insert(FPlatform.begin() + index, BuildPlatformImage(item));
-  EndListUpdate(false);
-  // Changed is emitted after this method's own update has closed; inside an outer update it is
-  // held back.
+  FPlatform[static_cast<size_t>(index)] = BuildPlatformImage(item);
+  // Inside an open update Changed is held back.
   NotifyChanged();
   return index;
 }
@@ -199,8 +229,8 @@
 void TPngImageList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   FPngImages.FItems.erase(FPngImages.FItems.begin() + index);
-  // The platform vector is erased only where it has an entry at that index.
-  if (index < static_cast<int>(FPlatform.size())) FPlatform.erase(FPlatform.begin() + index);
+  // Every item has a platform picture at its index, so the same check covers both vectors.
+  FPlatform.erase(FPlatform.begin() + index);
   NotifyChanged();
 }
 
@@ -223,36 +253,43 @@
   if (currentIndex < 0 || currentIndex >= Count() || newIndex < 0 || newIndex >= Count() ||
       currentIndex == newIndex)
     return;
-  // The item is removed first and then inserted into the shortened vector, so it ends at newIndex
-  // of the result: moving 0 to 2 in A, B, C gives B, C, A. The platform picture moves the same
-  // way.
-  auto& items = FPngImages.FItems;
-  auto item = std::move(items[static_cast<size_t>(currentIndex)]);
-  items.erase(items.begin() + currentIndex);
-  items.insert(items.begin() + newIndex, std::move(item));
-  QImage platform = FPlatform[static_cast<size_t>(currentIndex)];
-  FPlatform.erase(FPlatform.begin() + currentIndex);
-  FPlatform.insert(FPlatform.begin() + newIndex, platform);
+  // The item ends at newIndex of the result: moving 0 to 2 in A, B, C gives B, C, A. The platform
+  // picture moves the same way, and nothing has to be built again.
+  MoveEntry(FPngImages.FItems, currentIndex, newIndex);
+  MoveEntry(FPlatform, currentIndex, newIndex);
   NotifyChanged();
 }
 
 void TPngImageList::Replace(int index, const QImage& image, const QImage& mask) {
   if (image.isNull()) return;
-  // Items returns nullptr outside the list, so a bad index does nothing. SetPngImage then rebuilds
-  // every platform picture.
-  if (TPngImageCollectionItem* item = FPngImages.Items(index))
-    item->SetPngImage(PngFromMaskedBitmap(image, mask, false));
+  // Items returns nullptr outside the list, so a bad index does nothing.
+  TPngImageCollectionItem* item = FPngImages.Items(index);
+  if (item == nullptr) return;
+  // The field is set directly rather than through SetPngImage, which would rebuild every platform
+  // picture. Only this item's is built, with an update open too, as in InsertPngItem.
+  item->FPngImage = PngFromMaskedBitmap(image, mask, false);
+  FPlatform[static_cast<size_t>(index)] = BuildPlatformImage(*item);
+  NotifyChanged();
 }
 
 void TPngImageList::ReplaceIcon(int index, const QIcon& icon) {
   if (icon.isNull()) return;
-  if (TPngImageCollectionItem* item = FPngImages.Items(index))
-    item->SetPngImage(GraphicToPng(icon, QSize(FWidth, FHeight)));
+  TPngImageCollectionItem* item = FPngImages.Items(index);
+  if (item == nullptr) return;
+  // As in Replace, only this item's platform picture is built.
+  item->FPngImage = GraphicToPng(icon, QSize(FWidth, FHeight));
+  FPlatform[static_cast<size_t>(index)] = BuildPlatformImage(*item);
+  NotifyChanged();
 }
 
 void TPngImageList::ReplaceMasked(int index, const QImage& image, const QColor& maskColor) {
   if (image.isNull()) return;
-  if (TPngImageCollectionItem* item = FPngImages.Items(index)) item->SetPngImage(PngFromColorKey(image, maskColor));
+  TPngImageCollectionItem* item = FPngImages.Items(index);
+  if (item == nullptr) return;
+  // As in Replace, only this item's platform picture is built.
+  item->FPngImage = PngFromColorKey(image, maskColor);
+  FPlatform[static_cast<size_t>(index)] = BuildPlatformImage(*item);
+  NotifyChanged();
 }
 
 const QImage& TPngImageList::PlatformImage(int index) const {
@@ -283,14 +320,13 @@
 
 void TPngImageList::Assign(const TPngImageList& source) {
   if (&source == this) return;
-  BeginListUpdate();
-  // Fields are written directly, so a size change here does not clear the items. The one rebuild
-  // at the end covers the new items and the new EnabledImages.
+  // Fields are written directly, so a size change here does not clear the items. EnabledImages is
+  // copied before the items, because assigning them builds their platform pictures in the look
+  // that it selects. That call also emits the one Changed.
   FWidth = source.FWidth;
   FHeight = source.FHeight;
   FEnabledImages = source.FEnabledImages;
   FPngImages.Assign(source.FPngImages);
-  EndListUpdate(true);
 }
 
 }  // namespace components
